The hover test shows the 66 ms limit exactly only for the first check. After that it steps 34 ms later with the pointer still on the quad, where a check may have nothing new to report, and then 74 ms later. A wrong limit between later checks could slip through. The test should hold later hover checks to the same limit, with a pointer change waiting to be reported.

The test claims that a hover check needs at least 66 ms since the last one, but after the check at tick 1066 it proves much less. The step at 1100 comes while the pointer is still where the check at 1066 found it, and the pointer moves off the quad only afterwards. If the hook hears only changes, a check made at 1100 would report nothing, and `Hovers.size()` would stay at 1 just as if no check had been made. Whether the hook is silent for a repeated result is up to the world's code, and the test should not depend on it.

The second weakness is the spacing. The steps after the check at 1066 come 34 ms and 74 ms later. Suppose the world waited only 50 ms between later checks: the step at 1100 would be silent, the step at 1140 would report 0, and every expectation would hold. Any later limit from 35 to 74 ms passes in the same way, so the 66 in the test's name is not pinned down for repeated checks.

I move the pointer to (1, 1) directly after the check at 1066, so that a change is waiting throughout the next interval. Steps at 1067, 1100 and 1131 must then leave the count at 1, and the step at 1132, exactly 66 ms after the check, must bring the 0. With a 50 ms limit the step at 1131 would already report the 0, and the expectation inside the loop would fail with 65 as its message. The step at 1100 keeps its old place but now means something, because the pointer has left the quad by then.

A third interval covers the way back onto the quad. The pointer returns to (48, 32) after the check at 1132, the step at 1197 is 65 ms later and must stay silent, and the step at 1206 must bring a 1. That last step is deliberately 74 ms after the check, which keeps the case of a step that comes later than the limit. It also shows that the interval starts again at 1132: if it were still counted from 1066, the step at 1197 would be 131 ms along and would report too early.

I considered only moving the existing pointer message ahead of the step at 1100. That would cure the silent check but leave the gap between 34 and 74 ms open. The manual clock makes the exact ticks free of real waiting, so there is no reason to settle for loose ones. I use `ASSERT_EQ` on the size wherever a new entry is read next, so that a missing report ends the test and does not index past the vector. The test's leading comment also has to say why the pointer moves before each wait, since the order of moves and steps is now what gives the silent steps their value.

@@ -514,7 +514,8 @@
 }
 
 // A hover check needs at least 66 ms since the last one. The manual clock puts steps just below
-// and exactly at that limit.
+// and exactly at that limit. Before each wait the pointer moves onto or off the quad, so that a
+// check made too early has a change to report.
 TEST(WorldStep, HoverIsCheckedAtMostEvery66Ms)
 {
     StartRenderSystem();
@@ -534,18 +535,29 @@
     world.Frames().Step(true, false);
     ASSERT_EQ(world.Hovers.size(), 1u);
     EXPECT_EQ(world.Hovers[0], 1);
-    // Only 34 ms after the check at 1066, so this step checks nothing.
-    ticks.Ticks = 1100;
-    world.Frames().Step(true, false);
-    EXPECT_EQ(world.Hovers.size(), 1u);
-    // Off the quad the hook hears 0.
+    // The pointer leaves the quad at once, but the steps up to 65 ms after the check at 1066 don't
+    // look at its new position.
     world.Input().OnWindowMessage(&window, CWorldInputEvent{CWorldInputEvent::Move, 1, 1});
-    // 74 ms have passed since the check at 1066, so the new pointer position is looked at and the
-    // hook is called again.
-    ticks.Ticks = 1140;
+    for (uint32_t after : {1u, 34u, 65u}) {
+        ticks.Ticks = 1066 + after;
+        world.Frames().Step(true, false);
+        EXPECT_EQ(world.Hovers.size(), 1u) << after;
+    }
+    // Exactly 66 ms after that check the next one is made. Off the quad the hook hears 0.
+    ticks.Ticks = 1132;
     world.Frames().Step(true, false);
     ASSERT_EQ(world.Hovers.size(), 2u);
     EXPECT_EQ(world.Hovers[1], 0);
+    // Back on the quad, the wait counts from the check at 1132: 65 ms are too few.
+    world.Input().OnWindowMessage(&window, CWorldInputEvent{CWorldInputEvent::Move, 48, 32});
+    ticks.Ticks = 1197;
+    world.Frames().Step(true, false);
+    EXPECT_EQ(world.Hovers.size(), 2u);
+    // A step that comes later than the limit, here after 74 ms, checks as well.
+    ticks.Ticks = 1206;
+    world.Frames().Step(true, false);
+    ASSERT_EQ(world.Hovers.size(), 3u);
+    EXPECT_EQ(world.Hovers[2], 1);
 }
 
 // A preview step draws on each call, even when nothing has changed since the last one, but only
